The view zoom tests check mostly the comfortable middle of the documented rules. Score zooms just below 100 % and 200 % are not asked for, and nothing sets the two zooms' round factors against each other. Setting the handwriting zoom directly, setting the score zoom as a multiple of 100 %, and the strip height without a score window also need checks. So do the places where the strip sizes and the fitted zoom meet their limits. Please cover these cases, so that a slip at one of these edges fails a test. The program's behaviour stays as it is.

The score zoom table asks for 1.005, 1.335, 1.35, 2.009, 0.99 and 0.98. Around 1 it has a value on each side that snaps, and one below that stays. Around 1.33 and 2 every value lies above the factor, so a comparison that forgot the lower side there would still pass. That is the first gap I want to close.

I add 1.325 and 1.995, each 0.005 below its factor, and expect 1.33 and 2.0. I also add 1.31, 1.98 and 2.02, each 0.02 away, and expect them to be stored unchanged. These distances stay clear of the edge of the tolerance. The table accepts 0.99 as near 1, but how the code compares a value at exactly one hundredth is a floating-point detail that I do not want to pin for another factor.

As a concrete example, the table as it stands gives no verdict on 1.325, because no case asks for it. With the new case, SetViewZoom(1.325, false) has to leave 1.33 in ViewZoomState.scoreZoom and in CurrentViewZoom(). If the snap worked only from above, the stored value would be 1.325 and the case would fail under its own name.

The second gap is that the two zooms have different round factors. The header documents 1, 1.33 and 2 for the score and 1, 2, 3 and 4 for the handwriting area. The score table contains nothing near 3 or 4, so it would not notice if the score zoom borrowed the handwriting factors.

One table for both zooms shows this best, because each row holds one requested value and the two results side by side. For 1.335 the score stores 1.33 and the handwriting zoom keeps 1.335. For 2.995 it is the other way round: the score keeps 2.995 and the handwriting zoom becomes 3.0. I considered adding the missing values to the score table alone, but then the contrast would have to be pieced together from separate tests.

Each row starts from a fresh ViewZoomRecord, so a value from the previous row cannot make a check pass by accident. The test also confirms that the other zoom is untouched: the handwriting zoom is still 3.0 after the score call, and the score zoom keeps its result after the handwriting call. The row with 2.5 makes sure that a value far from every round factor passes through in both.

SetHandwritingZoom is documented to work whatever the selector is and to leave it alone. I test it from both sides. With selector 0, a call with 2.5 must change handwritingZoom while CurrentViewZoom() still returns 1.33. With selector 1, a call with 3.5 must show up in CurrentViewZoom(). Both values are far from a round factor, so the test does not depend on whether this path snaps.

SetScoreZoomPercent takes a multiple of the 100 % factor, although its name could suggest a number such as 100. That makes it worth pinning with plain values: 0.5 gives 0.665, 1.0 gives 1.33 and 2.0 gives 2.66. I avoid 1.5 on purpose, because 1.5 times 1.33 is 1.995, which is close enough to 2 to be snapped if the function goes through the usual setter. That would mix two rules in one case.

The strip height table has 146 and 220 pixels and then jumps to a size of 120 at zoom 8, which is 960 pixels before the limit. Nothing lies close to the limit of 287. I add 110 at 2.5, which is 275 and must be kept, and 120 at 2.5, which is 300 and must be held at 287. A third row, 110 at 0.5, gives 55 and covers a zoom below 1. All three products are whole numbers, so rounding plays no part in them.

The strip height is also documented as 0 without a score window. The test with no pages reaches 0 because the strip itself is switched off, which is a different reason. The new test keeps the size at 110, checks 146 first, and then puts AbsentSlot(1) into both window slots, the way the fixture does when it tears down. It puts the real handles back afterwards, because the fixture still has to destroy the document window. I use EXPECT rather than ASSERT there, so a failure cannot skip the restoration.

For the row sizes, the table has distances of 30 and 100, which fall well outside the limits of 60 and 120, and 50 and 60, which fall well inside. Twice the distance less 32 meets 60 at exactly 46 and 120 at exactly 76. I add both of those, together with 47 and 75, which must give 62 and 118. Today, code that forced a result of 62 down to the minimum of 60 would pass as long as 68 and 88 came out right.

Two further row cases are about the shape of the page. Three rows of one system, each 60 from the next, must still give 88, and so must two systems of two rows with a gap of 240 between the systems. I keep all distances inside a system equal in both cases. The documentation does not say which distance counts when they differ, so a case with unequal ones would rest on a guess.

For the fitted zoom, the check above the restoring line is decided by the height, since its comment gives 574 / 1001. The width term stands in the expected expression without deciding the result. A page of 3000 x 1000 reverses that: it is 901 x 301 pixels at zoom 1, so the width gives 696 / 901 = 0.772 while the height with a strip of 100 gives 574 / 401 = 1.431. Switching the strip off must not change the answer, because the strip only adds to the height.

A page of 100 x 150 comes to 31 x 46 pixels, where both ratios are above 12, so the documented maximum of 8 has to take effect. I do not assert exactly 8, because it is not stated whether the 0.001 is taken off before or after the limit. The test therefore requires at most kMaxScoreZoom and within a hundredth of it. These checks come before MainScore.typicalStaveSize is restored, since the pixel sizes rely on the stave size the test has set.

@@ -27,6 +27,11 @@
         {"near 1",             1.005, 1.0 },
         {"near 100 %",         1.335, 1.33},
         {"just outside 100 %", 1.35,  1.35},
+        {"below 100 %",        1.325, 1.33},
+        {"too far below",      1.31,  1.31},
+        {"below 2",            1.995, 2.0 },
+        {"too far below 2",    1.98,  1.98},
+        {"too far above 2",    2.02,  2.02},
         {"near 2",             2.009, 2.0 },
         {"0.99 is near 1",     0.99,  1.0 },
         {"not snapped",        0.98,  0.98},
@@ -70,6 +75,54 @@
     EXPECT_EQ(int(2100 * 0.3 * 2.0), ScoreWindowMetrics.pageWidthPixels);
 }
 
+// The round factors differ: 1, 1.33 and 2 for the score, 1, 2, 3 and 4 for the handwriting area.
+TEST_F(ViewZoom, EachZoomSnapsToItsOwnFactors) {
+    struct Case {
+        const char* name;
+        double asked, score, handwriting;
+    } cases[] = {
+        {"near 1",     1.005, 1.0,   1.0  },
+        {"near 100 %", 1.335, 1.33,  1.335},
+        {"near 2",     2.005, 2.0,   2.0  },
+        {"between",    2.5,   2.5,   2.5  },
+        {"near 3",     2.995, 2.995, 3.0  },
+        {"near 4",     4.005, 4.005, 4.0  },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewZoomState = ViewZoomRecord();
+        SetViewZoom(c.asked, false);
+        EXPECT_DOUBLE_EQ(c.score, ViewZoomState.scoreZoom);
+        EXPECT_DOUBLE_EQ(3.0, ViewZoomState.handwritingZoom) << "the other zoom stays";
+        SelectHandwritingZoom();
+        SetViewZoom(c.asked, false);
+        EXPECT_DOUBLE_EQ(c.handwriting, ViewZoomState.handwritingZoom);
+        EXPECT_DOUBLE_EQ(c.score, ViewZoomState.scoreZoom) << "the other zoom stays";
+    }
+}
+
+TEST_F(ViewZoom, HandwritingZoomIsSetWhateverTheSelector) {
+    SetHandwritingZoom(2.5);
+    EXPECT_DOUBLE_EQ(2.5, ViewZoomState.handwritingZoom);
+    EXPECT_EQ(0, ViewZoomState.selector) << "the score zoom is still selected";
+    EXPECT_DOUBLE_EQ(1.33, CurrentViewZoom());
+    SelectHandwritingZoom();
+    SetHandwritingZoom(3.5);
+    EXPECT_EQ(1, ViewZoomState.selector);
+    EXPECT_DOUBLE_EQ(3.5, CurrentViewZoom());
+    EXPECT_DOUBLE_EQ(1.33, ViewZoomState.scoreZoom);
+}
+
+// The argument is a multiple of the 100 % factor 1.33, not a number of per cent.
+TEST_F(ViewZoom, ScoreZoomPercentIsAMultipleOfTheFullFactor) {
+    SetScoreZoomPercent(0.5);
+    EXPECT_DOUBLE_EQ(0.665, ViewZoomState.scoreZoom);
+    SetScoreZoomPercent(1.0);
+    EXPECT_DOUBLE_EQ(1.33, ViewZoomState.scoreZoom);
+    SetScoreZoomPercent(2.0);
+    EXPECT_DOUBLE_EQ(2.66, ViewZoomState.scoreZoom);
+}
+
 TEST_F(ViewZoom, StripHeightFollowsTheZoomUpToHalfTheWindow) {
     struct Case {
         const char* name;
@@ -80,6 +133,9 @@
         {"no strip", kImageStripOff, 1.33, 0  },
         {"at 100 %", 110,            1.33, 146},
         {"at 200 %", 110,            2.0,  220},
+        {"zoom 0.5", 110,            0.5,  55 },
+        {"275 fits", 110,            2.5,  275},
+        {"300 held", 120,            2.5,  287},
         {"halved",   120,            8.0,  287}, // (600 - 26) / 2
     };
     for (const Case& c : cases) {
@@ -90,6 +146,17 @@
         // more than half the window, so it is held at 287.
         EXPECT_EQ(c.pixels, ScoreStripHeightPixels());
     }
+}
+
+TEST_F(ViewZoom, WithoutAScoreWindowTheStripHasNoHeight) {
+    HWND savedDocument = OutputChildWindow, savedView = ScoreViewWindow;
+    ImageStripSize = 110;
+    EXPECT_EQ(146, ScoreStripHeightPixels());
+    OutputChildWindow = ScoreViewWindow = AbsentSlot(1);
+    EXPECT_EQ(0, ScoreStripHeightPixels()) << "the strip's size alone gives no height";
+    // The fixture destroys the document window through its slot.
+    OutputChildWindow = savedDocument;
+    ScoreViewWindow = savedView;
 }
 
 TEST_F(ViewZoom, AScoreWithoutPagesHasNoStrip) {
@@ -120,6 +187,13 @@
         {"two rows 60 apart",            {{100, 0}, {160, 0}},           88 },
         {"rows close together",          {{100, 0}, {130, 0}},           60 },
         {"rows far apart",               {{100, 0}, {200, 0}},           120},
+        // 46 apart gives exactly 60 and 76 exactly 120; one unit further inside nothing is held.
+        {"at the lower limit",           {{100, 0}, {146, 0}},           60 },
+        {"above the lower limit",        {{100, 0}, {147, 0}},           62 },
+        {"below the upper limit",        {{100, 0}, {175, 0}},           118},
+        {"at the upper limit",           {{100, 0}, {176, 0}},           120},
+        {"three rows 60 apart",          {{100, 0}, {160, 0}, {220, 0}}, 88 },
+        {"two systems of two rows",      {{100, 0}, {160, 0}, {400, 1}, {460, 1}}, 88},
         {"systems alone: any neighbour", {{100, 0}, {150, 1}},           68 },
         {"within a system only",         {{100, 0}, {150, 0}, {300, 1}}, 68 },
     };
@@ -152,6 +226,19 @@
     // The strip grows with the zoom, so its 100 is added to the height before dividing: 574 / 1001
     // = 0.573, less 0.001.
     EXPECT_NEAR(std::min((600 - 26) / (h + 100), (800 - 104) / w) - 0.001, ScoreViewFitZoom(), 1e-9);
+    // A wide page is bound by its width: 3000 x 1000 comes to 901 x 301 pixels, and 696 / 901 =
+    // 0.772 is below 574 / 401 = 1.431. The strip adds to the height alone and changes nothing.
+    ScorePageWidth254 = 3000;
+    ScorePageHeight254 = 1000;
+    w = 3000 * 0.3 + 1;
+    EXPECT_NEAR((800 - 104) / w - 0.001, ScoreViewFitZoom(), 1e-9);
+    ImageStripSize = kImageStripOff;
+    EXPECT_NEAR((800 - 104) / w - 0.001, ScoreViewFitZoom(), 1e-9);
+    // 100 x 150 comes to 31 x 46 pixels: both ratios are above 12, so the limit of 8 holds.
+    ScorePageWidth254 = 100;
+    ScorePageHeight254 = 150;
+    EXPECT_LE(ScoreViewFitZoom(), kMaxScoreZoom);
+    EXPECT_NEAR(kMaxScoreZoom, ScoreViewFitZoom(), 0.01);
     MainScore.typicalStaveSize = savedSize;
 }
 
